The encoding test for text files checks only how each output begins; the rest is checked only by decoding it again. A mistake that encodeTextFile and decodeTextFile share past that point can go unnoticed. The sample there is also narrow: é and € are its only non-ASCII characters, so surrogate pairs and most of Windows-1252's upper half go untested in that direction.

Check the complete bytes written for each encoding. Cover a character beyond U+FFFF in the Unicode encodings, and the defined Windows-1252 characters from 0x80 up in both directions. Exported files must be readable by other programs, not just by ours.

EncodingWritesTheMarkAndRoundTrips encodes cafeEuro in five encodings and makes three checks per row: the output starts with the expected bytes, decoding returns cafeEuro, and the reported encoding matches. The first check is weak. For Utf16LE the expected start is FF FE 63 00, which is four bytes out of the fourteen that the text needs. Everything after the letter c depends on decodeTextFile agreeing with encodeTextFile.

A round trip proves that two functions agree, not that either of them is right. If the encoder and the decoder make the same mistake, the text comes back intact and the test passes, while another program reading the exported file sees something else. The expected bytes have to be written out independently of both functions, and they have to cover the whole output.

So the table should hold the complete bytes, and the comparison should be equality instead of startsWith. That keeps what the present check demands, because equal arrays also have equal beginnings. Only the Windows1252 row already spells out its whole text, and even there startsWith accepts surplus bytes at the end. For Utf16LE the expected value becomes FF FE 63 00 61 00 66 00 E9 00 20 00 AC 20. Suppose the encoder appends one surplus zero byte and the decoder ignores it: today that row passes, because the start is right and the text returns. With equality, fifteen bytes against fourteen fail.

The sample text is the second weakness. Both é and € fit in one UTF-16 code unit, so nothing in this test asks the encoder to write a surrogate pair. An encoder that handles each code unit separately on its way to UTF-8 would turn such a pair into two three-byte sequences, which is not valid UTF-8, and cafeEuro would never reveal it. I want a second text with U+1F600 between two ASCII letters. In UTF-16 it is D83D DE00, and in UTF-8 it is F0 9F 98 80. The letters on either side show whether the conversion keeps its place before and after the pair.

I choose x and z as those letters for a practical reason. A hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so a or b after an escape would force the literal to be split. Neither x nor z is such a digit, so each of these byte strings fits in one literal. The UTF-16 forms contain NUL bytes, so they need an explicit length: two bytes of mark, two for each letter and four for the pair, which makes ten.

Only the four Unicode encodings get a row for this text. Windows-1252 has no such character, and the declarations do not say what encodeTextFile writes in its place. Expecting a particular substitute would turn a guess into a requirement. This also means that each row has to carry its own text, so the loop must encode c.text and compare the decoded result with it, instead of using cafeEuro throughout.

Windows-1252 needs different treatment. Its bytes from 0x80 to 0x9F do not follow Latin-1, so an implementation probably needs a table or a codec for them, and a single wrong entry affects a single character. Here only € at 0x80 is checked in that range. If 0x93 and 0x94 were swapped in both directions, curly quotes would be exported the wrong way round and this test would still pass. A test of its own can list the 27 defined bytes of that range beside their characters. Then 0x93 must decode to U+201C, and U+201C must encode to 0x93.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and implementations differ on them, so I leave them out and say so in a comment. From 0xA0 to 0xFF the byte value and the code point are the same number, so a loop can append those 96 pairs. Listing them by hand would only add chances for typing errors. The input starts with 0x80, which cannot begin a UTF-8 sequence, so the rule that anything other than valid UTF-8 is Windows-1252 applies. The reported encoding can be checked as well, starting from Utf8 so that an unset out-parameter fails.

Failure messages deserve some thought once whole outputs are compared. The PrintTo overload for QByteArray writes the raw bytes, so marks and NULs would be unreadable in a terminal. Comparing toHex(' ') of both sides gives the same verdict and prints something like "ff fe 78 00", where the wrong byte is easy to find.

Some comments stop being true and have to move with the code. The one above the table says that only the start is compared. The one about the Utf8 seed says that every row but the first proves the reported encoding, but with two texts there are two Utf8 rows, and neither proves it. The opening comment of the file should also say why the bytes are compared as well as the round trip.

All of these expectations follow from the definitions of the encodings and from the declared contract: the mark is written where the encoding has one, and unmarked bytes that are not valid UTF-8 are Windows-1252. I therefore expect the present implementation to satisfy them, though that still has to be checked by running the tests. Neither function needs to change for this. The truncated UTF-16 test stays as it is, since it concerns incomplete input and not the bytes we write.

@@ -2,7 +2,8 @@
  * Checks decodeTextFile and encodeTextFile. Decoding picks an encoding from a byte-order mark if
  * there is one, otherwise strict UTF-8, otherwise Windows-1252, and reports its choice through an
  * optional out-parameter. Encoding writes the mark that belongs to the chosen encoding, so
- * decoding its output gives back the same text and the same encoding. A truncated UTF-16 file must
+ * decoding its output gives back the same text and the same encoding. Output is also compared byte
+ * by byte, since a mistake made in both directions survives a round trip. A truncated UTF-16 file must
  * still keep its complete characters.
  */
 #include "richtext/textencoding.h"
@@ -22,6 +23,10 @@
 // é and € give different bytes in every encoding tested, and € takes three bytes in UTF-8, so a
 // wrong guess shows in the result.
 const QString cafeEuro = QStringLiteral("caf\u00e9 \u20ac");
+
+// U+1F600 takes two code units in UTF-16 (D83D DE00) and four bytes in UTF-8. Its neighbours are not
+// hexadecimal digits, so they can directly follow an escape in the byte strings below.
+const QString emojiText = QStringLiteral("x\U0001F600z");
 
 } // namespace
 
@@ -62,30 +67,59 @@
 
 TEST(TextEncoding, EncodingWritesTheMarkAndRoundTrips)
 {
-    // Only the start of each output is compared; for Utf8 the missing mark shows as the output
-    // starting directly with the bytes of "café".
+    // The whole of each output is compared; for Utf8 and Windows1252 the missing mark shows as the
+    // output starting directly with the bytes of the text.
     const struct {
         TextEncoding encoding;
-        QByteArray start;
+        QString text;
+        QByteArray bytes;
     } cases[] = {
-        {TextEncoding::Utf8, QByteArray("caf\xC3\xA9")},
-        {TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF"
-                                           "caf")},
-        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE"
-                                           "c\0",
-                                           4)},
-        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0c", 4)},
-        {TextEncoding::Windows1252, QByteArray("caf\xE9 \x80")},
+        {TextEncoding::Utf8, cafeEuro, QByteArray("caf\xC3\xA9 \xE2\x82\xAC")},
+        {TextEncoding::Utf8Bom, cafeEuro, QByteArray("\xEF\xBB\xBF"
+                                                     "caf\xC3\xA9 \xE2\x82\xAC")},
+        {TextEncoding::Utf16LE, cafeEuro, QByteArray("\xFF\xFE"
+                                                     "c\0a\0f\0\xE9\0 \0\xAC\x20",
+                                                     14)},
+        {TextEncoding::Utf16BE, cafeEuro, QByteArray("\xFE\xFF"
+                                                     "\0c\0a\0f\0\xE9\0 \x20\xAC",
+                                                     14)},
+        {TextEncoding::Windows1252, cafeEuro, QByteArray("caf\xE9 \x80")},
+        // Windows-1252 has no emoji, so only the Unicode encodings follow.
+        {TextEncoding::Utf8, emojiText, QByteArray("x\xF0\x9F\x98\x80z")},
+        {TextEncoding::Utf8Bom, emojiText, QByteArray("\xEF\xBB\xBFx\xF0\x9F\x98\x80z")},
+        {TextEncoding::Utf16LE, emojiText, QByteArray("\xFF\xFEx\0\x3D\xD8\x00\xDEz\0", 10)},
+        {TextEncoding::Utf16BE, emojiText, QByteArray("\xFE\xFF\0x\xD8\x3D\xDE\x00\0z", 10)},
     };
     for (const auto &c : cases) {
-        const QByteArray bytes = encodeTextFile(cafeEuro, c.encoding);
-        EXPECT_TRUE(bytes.startsWith(c.start)) << int(c.encoding);
-        // Seeded with Utf8, so every row but the first proves the round trip really reports the
-        // encoding.
+        const QByteArray bytes = encodeTextFile(c.text, c.encoding);
+        // Compared as hex, so that a failure message shows marks and NUL bytes legibly.
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' ')) << int(c.encoding);
+        // Seeded with Utf8, so every row but the two Utf8 ones proves the round trip really reports
+        // the encoding.
         TextEncoding back = TextEncoding::Utf8;
-        EXPECT_EQ(decodeTextFile(bytes, &back), cafeEuro) << int(c.encoding);
+        EXPECT_EQ(decodeTextFile(bytes, &back), c.text) << int(c.encoding);
         EXPECT_EQ(back, c.encoding);
     }
+}
+
+TEST(TextEncoding, Windows1252MapsItsUpperHalfBothWays)
+{
+    // Between 0x80 and 0x9F Windows-1252 differs from Latin-1. The five bytes it leaves undefined
+    // (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are not listed.
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    QString text = QStringLiteral(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    // From 0xA0 on, the byte and the code point are the same number.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        bytes.append(char(code));
+        text.append(QChar(code));
+    }
+    TextEncoding encoding = TextEncoding::Utf8;
+    EXPECT_EQ(decodeTextFile(bytes, &encoding), text);
+    EXPECT_EQ(encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(encodeTextFile(text, TextEncoding::Windows1252).toHex(' '), bytes.toHex(' '));
 }
 
 TEST(TextEncoding, OddUtf16LengthDoesNotLoseTheText)
